The statistics work out a `TaskDay` once and add it to every tally it falls into, but the tally tests only cover adding whole tasks to a single `Tally`. Please cover sharing one task-day between tallies, building it from stored progress alone, and a day without any stored progress.

The percent side has similar gaps. Pin down that equal days at 0.99 give 99 % for any count up to a leap year. Also check that `gapMicros`, `higher` and `atLeast` agree on order and ties in both directions. Otherwise a slip there could quietly reorder the statistics.

The comment at the top describes a tally test that adds its tasks one after another to one `Tally`. The `using` declarations bring in `DayProgress`, `Tally`, `Task` and `TaskStatus`, but not `TaskDay`. That matches the gap: `TaskDay` is the value that `tally.h` calls "worked out once and added to each", yet the test addresses it only indirectly, through the `Tally::add` overload that takes a task, a day and a time.

That overload is inline and forwards to `add(TaskDay::of(task, day, now))`, so the scoring and counting code does run today. What is not pinned is the purpose of the split. One `TaskDay` should contribute the same amount to a one-day tally and to a longer one, and the `TaskDay::of` overload that takes a `DayProgress` pointer and a checklist total should agree with the one that takes a task. If the two overloads drifted apart, two statistics of the same day could disagree.

The percent side has a similar hole. The check on 98.9999 only says that `atLeast(98.9999, 99.0)` is false. The line before it says that `higher(99.0, threeDays)` is false. Neither asserts that `higher` is ever true, and neither touches `gapMicros`. A `higher` that always returned false would satisfy both of those checks.

I want to stay within what the headers already declare. `TaskDay` has no `operator==`, and adding one only for a test would mean changing `tally.h`. `Tally` does have a defaulted equality, so I can compare two task-days by putting each into a tally of its own and comparing the tallies. This covers the score, the status counter and the spent seconds at once. Comparing the doubles exactly is safe here, because both scores are 2 / 4, which binary floating point holds exactly.

Several checks need a tally of many equal days, so a small helper, `repeated`, takes a `TaskDay` and a number of times and returns the filled `Tally`. It calls the one-argument `add` and nothing else, so the tests that use it exercise the very path the statistics are meant to take. Building a separate task for each day would bury that point and would go through the other overload again.

For the shared day I reuse the stopwatch figures that the spent-seconds total already rests on: 90 stored seconds and a running time of 1799.5 seconds. With 2 of 4 checks, the task-day must have the score 0.5, the status `inProgress` and 1889 seconds, since the half second is cut off. Checking these fields directly matters, because an error made identically by both overloads would slip through a comparison between them.

The day without progress comes from passing `nullptr` to the pointer overload, which `tally.h` explicitly allows. Three such days give a tally with `none` equal to 3 and a percent of 0.0, which is a value and not an empty optional. Adding the shared day then gives a count of 4, a score of 0.5 and therefore 12.5 %. The same `TaskDay` alone in its own tally gives 50 %. Both tallies must hold the same 1889 seconds, because the empty days contribute none.

The next case is the promise in `percent.h` that equal per-day scores give the same verdict whatever their count. The present example uses exactly three days, where the average falls just below 99. Other counts accumulate their own rounding errors, so I loop from 1 to 366 days, which covers every length up to a leap year. For each count the gap to 99.0 must be 0, the percent must be at least 99.0, and it must round to 99. The error of at most 366 additions is many orders of magnitude smaller than half a millionth of a point, so this cannot fail by bad luck.

A failure inside such a loop is useless without the count that caused it. I therefore use `QVERIFY2` with the number of days for the first check of each round. I considered a data row per count instead, but 366 rows would flood the test output for a property that is really a single statement.

For ordering I prefer a data-driven test, because the same six relations apply to every pair. Given `a`, `b` and the expected gap, `gapMicros(a, b)` must equal the gap and `gapMicros(b, a)` its negative. `higher` must be true exactly when the gap is positive in the order asked, and `atLeast` when it is not negative. Checking both directions catches swapped operands, and the rows with a gap of 0 catch a `higher` that wrongly accepts ties, which would matter to a stable sort.

The interesting rows sit at the edge of the tolerance. 50.0000004 becomes 50000000 millionths, the same as 50.0, so the pair is a tie. 50.0000006 becomes 50000001, so the gap is 1 and the first percent is higher. I avoid exactly half a millionth, because the nearest double could fall on either side and the row would then test the literal rather than the code. A negative percent against zero gives −2500000 and shows that the sign survives.

The existing pair 98.9999 and 99.0 also deserves a sharper statement. At present it yields only one false from `atLeast`. Its values in millionths are 98999900 and 99000000, so `higher(99.0, 98.9999)` must be true and the gap must be −100. That puts a number on the comment beside it, which calls the distance a hundred times the tolerance.

The opening comment has to follow. It speaks of "the tally test" as if there were one, and says that the percent tests work on bare doubles, while the loop over day counts takes its percents from tallies. I name `addCountsEachTaskDayOnce` where the order of calls matters and mention `repeated`. Every existing check keeps its expectation, and all the new expectations follow from the two headers and the values already used here, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a task's day is scored, how scored days add up in a Tally, and how percents are
  * compared and rounded. taskWith builds the daily task that the score and tally tests feed in,
- * with its progress stored under the key of kDay. The tally test adds its tasks one after another
- * to one Tally, so its later totals rest on the earlier calls. The percent tests work on bare
- * doubles, whose last bits cannot be relied on.
+ * with its progress stored under the key of kDay. addCountsEachTaskDayOnce adds its tasks one after
+ * another to one Tally, so its later totals rest on the earlier calls. repeated fills a Tally with
+ * one TaskDay over and over, for the tests that need many equal days. The percents compared are
+ * doubles, bare or taken from such a Tally, whose last bits cannot be relied on.
  */
 #include "data/models/task.h"
 #include "services/progress/percent.h"
@@ -14,6 +15,7 @@
 using vorela::DayProgress;
 using vorela::Tally;
 using vorela::Task;
+using vorela::TaskDay;
 using vorela::TaskStatus;
 
 // Lets a TaskStatus travel in a QVariant, which the data columns and QFETCH need.
@@ -36,6 +38,15 @@
     if (progress)
         task.progress.set(QStringLiteral("2025-03-25"), *progress);
     return task;
+}
+
+// A Tally to which the same task-day was added `times` times.
+Tally repeated(const TaskDay &taskDay, int times)
+{
+    Tally tally;
+    for (int i = 0; i < times; ++i)
+        tally.add(taskDay);
+    return tally;
 }
 
 } // namespace
@@ -105,6 +116,45 @@
         QCOMPARE(tally.spentSeconds, qint64(90 + 1799 + 30));
     }
 
+    // A task-day falls into several tallies, say a day's and a month's: worked out once, it adds the same to each.
+    void oneTaskDayFeedsSeveralTallies()
+    {
+        const QDateTime now(kDay, QTime(12, 0));
+        const DayProgress progress{TaskStatus::inProgress, 2, 90, now.addMSecs(-1'799'500)};
+        const TaskDay shared = TaskDay::of(taskWith(4, progress), kDay, now);
+        QCOMPARE(shared.score, 0.5);
+        QCOMPARE(shared.status, TaskStatus::inProgress);
+        QCOMPARE(shared.spentSeconds, qint64(90 + 1799));
+
+        // The stored progress alone gives the same as the task that holds it.
+        const Tally day = repeated(shared, 1);
+        QVERIFY(repeated(TaskDay::of(&progress, 4, now), 1) == day);
+        QCOMPARE(*day.percent(), 50.0);
+
+        // Three days without any stored progress, then the shared one: 0.5 / 4 days.
+        Tally month = repeated(TaskDay::of(nullptr, 4, now), 3);
+        QCOMPARE(month.none, 3);
+        QCOMPARE(month.percent(), std::optional<double>(0.0));
+        month.add(shared);
+        QCOMPARE(month.count, 4);
+        QCOMPARE(month.inProgress, 1);
+        QCOMPARE(*month.percent(), 12.5);
+        QCOMPARE(month.spentSeconds, day.spentSeconds);
+    }
+
+    // Each count of days sums up its own floating-point error; none of them may change the verdict.
+    void equalDaysGiveTheSamePercentWhateverTheirCount()
+    {
+        const DayProgress allChecked{TaskStatus::inProgress, 5, 0, std::nullopt};
+        const TaskDay taskDay = TaskDay::of(&allChecked, 5, QDateTime(kDay, QTime(12, 0)));
+        for (int days = 1; days <= 366; ++days) {
+            const double average = *repeated(taskDay, days).percent();
+            QVERIFY2(vorela::percent::atLeast(average, 99.0), qPrintable(QStringLiteral("%1 days").arg(days)));
+            QCOMPARE(vorela::percent::gapMicros(average, 99.0), qint64(0));
+            QCOMPARE(vorela::percent::rounded(average), qint64(99));
+        }
+    }
+
     // Verdicts and roundings are taken on the percent to a millionth of a point: sums of 0.99 that land a hair
     // below 99 still are 99, and halves round away from zero.
     void sumsOfNinetyNineHundredthsReachNinetyNine()
@@ -115,6 +165,8 @@
         QVERIFY(!vorela::percent::higher(99.0, threeDays));
         // 0.0001 below is a hundred times the tolerance, so it counts as a real difference.
         QVERIFY(!vorela::percent::atLeast(98.9999, 99.0));
+        QVERIFY(vorela::percent::higher(99.0, 98.9999));
+        QCOMPARE(vorela::percent::gapMicros(98.9999, 99.0), qint64(-100));
     }
 
     void percentsAreComparedAndRoundedStably_data()
@@ -140,6 +192,33 @@
         QCOMPARE(vorela::percent::rounded(value), whole);
         QCOMPARE(vorela::percent::roundedToTenth(value), tenth);
     }
+
+    // The gap is in millionths of a point. At a gap of 0 neither percent is higher, and each is at
+    // least the other.
+    void percentsAreOrderedByTheirGap_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<qint64>("gap");
+        QTest::newRow("three days at 0.99 tie with 99") << (0.99 + 0.99 + 0.99) / 3 * 100 << 99.0 << qint64(0);
+        // Less than half a millionth is lost in the rounding, more than half makes a whole one.
+        QTest::newRow("0.4 millionths apart") << 50.0000004 << 50.0 << qint64(0);
+        QTest::newRow("0.6 millionths apart") << 50.0000006 << 50.0 << qint64(1);
+        QTest::newRow("half a point apart") << 62.5 << 62.0 << qint64(500'000);
+        QTest::newRow("minus 2.5 below zero") << -2.5 << 0.0 << qint64(-2'500'000);
+    }
+    void percentsAreOrderedByTheirGap()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(qint64, gap);
+        QCOMPARE(vorela::percent::gapMicros(a, b), gap);
+        QCOMPARE(vorela::percent::gapMicros(b, a), -gap);
+        QCOMPARE(vorela::percent::higher(a, b), gap > 0);
+        QCOMPARE(vorela::percent::higher(b, a), gap < 0);
+        QCOMPARE(vorela::percent::atLeast(a, b), gap >= 0);
+        QCOMPARE(vorela::percent::atLeast(b, a), gap <= 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTally)
